The tests for the filters build images at the plain and SSE2 levels, but the Gaussian examples and the in-place blur comparison run on whichever vector tier is in force. On a processor with AVX2, the SSE2 rows can therefore break there without a failure. Please run both tests with the plain kernels, with the vector tier held to SSE2, and with AVX2 allowed. Also check that the box, Gaussian, zoom and median filters, the gradient magnitude and the emboss write identical bytes on both tiers, across widths that leave register tails. A failure should say which kernels ran.

The library chooses its kernels in two steps. An image copies the instruction-set level when it is constructed, and level 3 selects the vector variant. Inside that variant, a process-wide tier limit decides whether AVX2 rows may run. That limit is read when a kernel is picked, so building an image at `kSse2Level` does not by itself say which vector rows will execute.

The two loops I care about treat the level as the whole choice. The Gaussian examples iterate over `{kPlainLevel, kSse2Level}`, and so does the comparison of in-place blurs with their services. Neither loop sets a tier. Where the processor has AVX2 and the limit allows it, the second pass takes any AVX2 rows there are, and the SSE2 counterparts of those rows are not run. Where there is no AVX2, it is the other way round. Coverage depends on the machine, and nothing in the output says so.

The library's contract makes this worth closing. The AVX2 rows are documented as giving the SSE2 bytes with wider registers, and `ScopedVectorTier` exists so that tests can compare the two. A direct comparison is therefore a legitimate expectation. It also needs no table of expected values for each filter.

I start with a small table, `kKernelSets`, with three rows: plain, SSE2, and SSE2 with AVX2 allowed. Each row carries a name, a level and a tier. I prefer this to nesting a tier loop around the level loop, because nesting gives four combinations and two of them are the plain level. For the two existing tests, three rows cover the distinct choices, and the name can go straight into `SCOPED_TRACE`, so a failure identifies its kernels without changing each message.

The Gaussian examples then need only a new loop header, a held tier and the trace. Their expectations still fit. For the flat colour `0xFF647850u`, the expected alpha is 0 when `level == kPlainLevel` and 1 otherwise. Today that gives one pass expecting 0 and one expecting 1. With the table there is one pass expecting 0 and two expecting 1, the first held to SSE2 and the second with AVX2 allowed. Both vector rows carry level 3, so the condition needs no third case.

The in-place comparison changes in the same way. It has six blurs, so each size and radius gives twelve comparisons today and eighteen with the table. The tier is held around both sides of each comparison, which matters: the in-place blur and the service run from a copy must use the same tier, or a failure would mix two questions. Whether an in-place blur matches its service stays separate from whether the tiers match each other.

For the second question I add `RunOnTier`, which holds a tier and then calls `RunService`. I considered a tier parameter on `RunService` with a default of AVX2 instead. That would be a trap, because a caller that already holds the tier to SSE2 in an outer scope would have its choice silently overridden by the default. A separate function leaves existing calls under whatever tier surrounds them.

`ExpectTiersAgree` runs one service on each tier from the same source and the same starting destination, and compares the whole destination buffers. Padding bytes are part of that comparison, so a wide store that spills past a row on only one tier shows up. It does this at the plain level too, where the tier limit should make no difference to the bytes.

Equality alone has a weakness: a filter that refuses its arguments leaves both destinations alone, and two untouched buffers are equal. So the helper also expects the result to differ from the starting destination. The destinations are random and the smallest image is 3 by 3, which makes an accidental match negligible, and the generator has a fixed seed, so the outcome is repeatable. The median service also expects `VIU_S_OK`, because that operation reports a status.

The gradient magnitude and the emboss are operations of `CImageARGB`, while `Service` currently receives a `CImageUtility&`. I change the function type to receive `CImageARGB&`. The existing lambdas that take the base class still convert, since a derived reference binds to a base parameter, and `RunService` already constructs a `CImageARGB`. A cast inside the new services would also work, but it would hide an assumption that the type can state. The emboss writes one byte per pixel, so its destination is a separate one-byte frame with its own padding.

Widths decide whether the comparison means anything. Seven 4-byte pixels are 28 bytes: too few for a 32-byte register, but one 16-byte register and a 12-byte tail. Thirty-three pixels are 132 bytes, or four 32-byte registers and one pixel over. I choose widths around 4, 8, 16 and 32 for that reason, and the one-byte emboss plane gets its own tails from the same list. The source rows carry 12 bytes of padding and the 4-byte destination rows carry 4, so mixing up the strides would also matter.

Radii 1, 2, 3, 5 and 24 cover narrow windows and a wide one. The 67 by 53 image is there because radius 24 needs a side of at least 49 to be used in full; on the smaller images the services reduce it or handle it as too wide. The zoom blur uses the same numbers as step counts, all below its maximum of 30. I use the `ZoomBlurRows` and `GaussianBlurAlphaWeightedRows` forms because they honour strides, whereas the corresponding interface operations take packed rows.

The alpha-weighted filters need transparent pixels to exercise their exclusions. The in-place test already zeroes every alpha divisible by three, so I move that into `PartlyTransparentFrame` and use it in both tests. For a given generator state it makes the same `RandomFrame` call with the same 12 bytes of padding and applies the same rule, so the in-place test keeps its input data.

What remains is cost and limits. The in-place test does about half as much work again, and the new comparison runs each filter four times per case, which is modest at these sizes. On a processor without AVX2 the last two rows of the table run the same code, so the tier comparison passes trivially there and proves something only where AVX2 exists. I say so in the comments, so that a green result on such a machine is not overread. I have not run any of this, so the first run on an AVX2 machine still has to confirm that the documented promise holds for each filter.

@@ -10,7 +10,7 @@
 namespace {
 
 // A service run from `src` into `dst` by an image at `level`.
-using Service = std::function<void(CImageUtility&, Frame& dst, Frame& src)>;
+using Service = std::function<void(CImageARGB&, Frame& dst, Frame& src)>;
 
 Frame RunService(const Service& service, int32_t level, Frame src, Frame dst) {
     CImageARGB image = ImageAt(level, src);
@@ -37,6 +37,54 @@
 }
 // Packed rows only: ZoomBlur does not use the strides.
 Service Zoom(int32_t steps) { return Rows(&CImageUtility::ZoomBlur, steps); }
+Service Median(int32_t size) {
+    return [=](CImageUtility& u, Frame& d, Frame& s) {
+        EXPECT_EQ(u.MedianFilter(size, s.bytes.data(), d.bytes.data(), s.width, s.height, s.stride, d.stride), VIU_S_OK);
+    };
+}
+// These two read the image itself, which lies over the source.
+Service Magnitude() {
+    return [](CImageARGB& image, Frame& d, Frame&) {
+        const ImageDesc desc = d.Desc();
+        image.GradientMagnitude(&desc);
+    };
+}
+Service Emboss(int32_t direction) {  // into a frame of 1-byte pixels
+    return [=](CImageARGB& image, Frame& d, Frame&) {
+        const ImageDesc desc = d.Desc();
+        image.EmbossToPlane(&desc, direction);
+    };
+}
+
+// The kernels an image can run. Without AVX2 in the processor the last two
+// rows are the same.
+struct KernelSet { const char* name; int32_t level; VectorTier tier; };
+constexpr KernelSet kKernelSets[] = {{"plain", kPlainLevel, VectorTier::Sse2},
+                                     {"SSE2", kSse2Level, VectorTier::Sse2},
+                                     {"SSE2 with AVX2 allowed", kSse2Level, VectorTier::Avx2}};
+
+// RunService with the vector tier set for this run only.
+Frame RunOnTier(VectorTier tier, const Service& service, int32_t level, const Frame& src, const Frame& dst) {
+    ScopedVectorTier held(tier);
+    return RunService(service, level, src, dst);
+}
+
+// The service writes the same bytes on both vector tiers, padding included,
+// and does write: two untouched destinations would be equal as well.
+void ExpectTiersAgree(const Service& service, const Frame& src, const Frame& dst, const std::string& label) {
+    for (int32_t level : {kPlainLevel, kSse2Level}) {
+        const Bytes sse2 = RunOnTier(VectorTier::Sse2, service, level, src, dst).bytes;
+        EXPECT_EQ(RunOnTier(VectorTier::Avx2, service, level, src, dst).bytes, sse2) << label << " level " << level;
+        EXPECT_NE(sse2, dst.bytes) << label << " level " << level;
+    }
+}
+
+// Random 4-byte pixels, every alpha divisible by 3 made 0.
+Frame PartlyTransparentFrame(std::mt19937& rng, int32_t width, int32_t height, int32_t padding) {
+    Frame frame = RandomFrame(rng, width, height, 4, padding);
+    for (size_t i = 3; i < frame.bytes.size(); i += 4) frame.bytes[i] = frame.bytes[i] % 3 ? frame.bytes[i] : 0;
+    return frame;
+}
 
 // The ARGB box blur service and the Byte blur in place: the radius is first
 // limited to fit the image (`used`); a radius below 1 (-1 in `used`) leaves
@@ -113,7 +161,9 @@
     std::mt19937 rng(6);
     Frame src = RandomFrame(rng, 6, 5, 4, 4), impulse = Uniform(9, 9, 0);
     SetPixel(impulse, 4, 4, 0x00FFFFFFu);
-    for (int32_t level : {kPlainLevel, kSse2Level}) {
+    for (const auto& [name, level, tier] : kKernelSets) {
+        SCOPED_TRACE(name);
+        ScopedVectorTier held(tier);
         Frame copy = RunService(Gaussian(0), level, src, Uniform(6, 5, 0, 4));
         for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(PixelAt(copy, i % 6, i / 6), PixelAt(src, i % 6, i / 6));
         Frame flat = RunService(Gaussian(2), level, Uniform(6, 5, 0xFF647850u), Uniform(6, 5, 0));
@@ -239,8 +289,7 @@
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 7},   {7, 5},
                                                  {13, 11}, {3, 40}, {40, 3}, {131, 130}};
     for (const auto& [width, height] : sizes) {
-        Frame src = RandomFrame(rng, width, height, 4, 12);
-        for (size_t i = 3; i < src.bytes.size(); i += 4) src.bytes[i] = src.bytes[i] % 3 ? src.bytes[i] : 0;
+        const Frame src = PartlyTransparentFrame(rng, width, height, 12);
         for (int32_t r : {INT32_MIN, 0, 1, 2, 3, 5, 64}) {
             const std::pair<std::function<void(CImageARGB&)>, Service> blurs[] = {
                 {[=](CImageARGB& i) { i.ApplyBoxBlur(r); }, Box(r)},
@@ -249,7 +298,9 @@
                 {[=](CImageARGB& i) { i.ApplyGaussianBlur(r); }, Gaussian(r)},
                 {[=](CImageARGB& i) { i.ApplyGaussianBlurAlphaWeighted(r); }, Rows(GaussianBlurAlphaWeightedRows, r)},
                 {[=](CImageARGB& i) { i.ApplyZoomBlur(r); }, Rows(ZoomBlurRows, r)}};
-            for (int32_t level : {kPlainLevel, kSse2Level}) {
+            for (const auto& [name, level, tier] : kKernelSets) {
+                SCOPED_TRACE(name);
+                ScopedVectorTier held(tier);
                 for (size_t b = 0; b < std::size(blurs); ++b) {
                     Frame image = src;
                     CImageARGB argb = ImageAt(level, image);
@@ -259,6 +310,33 @@
                 }
             }
         }
+    }
+}
+
+// The AVX2 rows promise the SSE2 bytes. Widths about 4, 8, 16 and 32 pixels
+// leave whole registers and tails on either tier; the last size holds the
+// whole window of radius 24. Without AVX2 the SSE2 rows just run twice.
+TEST(VectorTiers, WriteTheSameBytesInEachFilter) {
+    std::mt19937 rng(41);
+    const std::pair<int32_t, int32_t> sizes[] = {{3, 3},  {4, 9},   {5, 9},   {7, 8},   {8, 7},  {9, 9},
+                                                 {16, 5}, {17, 12}, {31, 10}, {33, 11}, {67, 53}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
+        const Frame src = PartlyTransparentFrame(rng, width, height, 12);
+        const Frame dst = RandomFrame(rng, width, height, 4, 4), plane = RandomFrame(rng, width, height, 1, 5);
+        for (int32_t r : {1, 2, 3, 5, 24}) {
+            const std::pair<const char*, Service> filters[] = {
+                {"box ", Box(r)},
+                {"alpha-weighted box ", OpaqueBox(r)},
+                {"gaussian ", Gaussian(r)},
+                {"alpha-weighted gaussian ", Rows(GaussianBlurAlphaWeightedRows, r)},
+                {"zoom ", Rows(ZoomBlurRows, r)},
+                {"median above ", Median(r + 1)}};
+            for (const auto& [name, filter] : filters) ExpectTiersAgree(filter, src, dst, size + name + std::to_string(r));
+        }
+        ExpectTiersAgree(Magnitude(), src, dst, size + "gradient magnitude");
+        for (int32_t direction = 0; direction < 8; ++direction)
+            ExpectTiersAgree(Emboss(direction), src, plane, size + "emboss " + std::to_string(direction));
     }
 }
 
